Make Currency values keep their digits when they convert to and from text. A Currency holds up to 19 digits, but its text is cut to 15 significant digits, so 123456789012.3456 prints as "123456789012.346". In the other direction, a large amount loses its decimals, and the text of the highest Currency, "922337203685477.5807", raises an overflow. We want the printed text to show the stored value in full, and decimal texts, with or without an exponent, to be read exactly, rounding half to even at the fourth decimal. Amounts of up to 15 digits must print as they do now, and hex, octal and date texts must convert as before.

A Currency is a 64-bit integer scaled by 10000, so it can carry 19 decimal digits, four of them after the point. A double carries between 15 and 17 significant digits. Both conversions between Currency and text pass through a double today, and that is where the digits go missing. The type exists to hold amounts exactly, so its own text should not be the place where it becomes approximate.

On the way out, the Currency case of toString calls FormatDouble on get<Currency>().toDouble(). FormatDouble prints 15 significant digits unless it is told otherwise. A stored scaled value of 1234567890123456 stands for 123456789012.3456, which has 16 digits, and it comes out as "123456789012.346". Anything that reads that text back gets a different amount.

On the way in, toCurrency returns a held Currency untouched and sends everything else, text included, through toDouble and then Currency::fromDouble. Near the top of the range, neighbouring doubles lie 0.125 apart. The text "900000000000000.0001" therefore becomes exactly 900000000000000 before fromDouble ever sees it, and the last decimal is gone.

The end of the range is worse. The double nearest to 922337203685477.5807 is 922337203685477.625, which is already above the highest Currency, so fromDouble raises error 6. The largest legal value therefore cannot be read from its own text. The lowest value, -922337203685477.5808, fails in the same way, because its nearest double lies just as far outside the range.

Asking FormatDouble for more digits would not cure this. With 19 digits it would print the expansion of the nearest double, so ordinary amounts such as 0.1 would show noise that the Currency never held. A long double would help only on platforms where that type is wider than a double. The stored value is an integer, so the dependable way is to work on integers and decimal digits in both directions and leave floating point out.

For printing, I add formatCurrency. It takes the magnitude as an unsigned 64-bit number, prints the quotient by the scale, and then prints the remainder as four decimals with the trailing zeros cut. The magnitude of a negative value is computed by unsigned subtraction, because negating the lowest std::int64_t as a signed number would overflow. The value 1234567890123456 then gives "123456789012.3456", and the lowest value gives "-922337203685477.5808".

Amounts that fit in 15 digits must keep their present text. The whole part never reaches 1E+15 for a Currency, and the smallest step is 0.0001, so the %G style never needs an exponent here. The new text agrees with the old one on the remaining points: there is a zero before the point, no trailing zeros, and no point after a whole amount. VariantTest already expects "1.25" for Currency::fromDouble(1.25); the new code splits 12500 into 1 and 2500 and prints the same text.

For reading, I add parseCurrency, which gathers the digits in one row and counts how many stand before the point. An exponent only moves that count. Adding the four decimals of the scale tells how many of the digits belong to the scaled integer, and the digits after those decide the rounding. With at most 19 places the integer fits in std::uint64_t, even after rounding up, so a single range check at the end is enough. More than 19 places without leading zeros is an overflow straight away.

Rounding stays half to even, as the declaration of Currency::fromDouble promises, but it now looks at the digits as written. Once its trailing zeros are cut, the rest can be compared with "5" as text: "49" sorts below it, "51" sorts above it, and an exact "5" rounds up only when the integer is odd. So "0.00005" gives 0, while "0.00015" gives a scaled value of 2. A caller may notice this for texts with five or more decimals, because a product computed in double can fall slightly to either side of the half.

The range check depends on the sign, because the negative side reaches one step further. The limit is the maximum of std::int64_t, plus one for a negative number. "922337203685477.5807" is now accepted as 9223372036854775807, and "922337203685477.5808" raises error 6, while the same digits with a minus sign are accepted.

The new reader must accept the same decimal notation as ParseNumber, above all the same treatment of commas. At present ParseNumber drops thousands separators in a loop of its own. I move that loop into dropSeparators and call it from both places, so "1,234.5" means the same number to each of them. What ParseNumber does afterwards stays as it is: it still rejects the letters of hex floats, inf and nan, and it still requires strtod to consume the whole text.

Whatever parseCurrency does not recognise makes it return false, and toCurrency then goes on to fromDouble(toDouble()) as it does now. That covers "&H10", octal literals and date texts, and a text that is no number at all still ends in the same error. An exponent of more than nine digits also takes that path. I prefer this to a second set of errors in the new function, which only has to raise the overflow itself.

Callers see the longer text through toString and through text(), which is documented as the value joined to the empty text. GazoDataCheck.cpp passes such a text on to vb::Val, and DefaultExpression.cpp quotes toString in its default branch. Neither should mind, because the text only gains digits when the amount has more than 15 of them. Whether any caller puts the text into a field of fixed width still has to be checked.

Tests should pin down the text of 123456789012.3456 and of both ends of the range, and that each of these texts converts back to the same scaled value. They should also cover one step beyond each end, which must raise error 6, and the halves "0.00005", "0.00015" and "0.000051", which give 0, 2 and 1. "1,234.5", "1.5E3", "1E-400" and "&H10" complete the set: the first two prove the separator and the exponent, the third must give 0, and the last shows that the way through double still works.

@@ -1,5 +1,6 @@
 #include "platform/vb/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,10 @@
 // Adding this turns days since 1970 into the runtime's serial days.
 constexpr long long kEpochOffset = 25569;  // 1899-12-30 .. 1970-01-01
 
+// The decimals that Currency::Scale stands for, and the most digits a scaled value can have.
+constexpr long long kCurrencyDecimals = 4;
+constexpr long long kCurrencyPlaces = 19;
+
 // Examples: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
 double roundHalfEven(double d) { return std::nearbyint(d); }  // default rounding mode is to nearest even
 
@@ -62,6 +67,21 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Removes the thousands separators of a number. A comma is dropped only after a digit and before
+// the point: "1,234.5" becomes "1234.5". In ",5" the comma stays, and the text is then no number.
+std::string dropSeparators(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    bool seenDigit = false, seenPoint = false;
+    for (char c : s) {
+        if (c == ',' && seenDigit && !seenPoint) continue;
+        if (c >= '0' && c <= '9') seenDigit = true;
+        if (c == '.') seenPoint = true;
+        plain += c;
+    }
+    return plain;
 }
 
 // Reads at most maxDigits digits and leaves i after the last one read, so with a limit of 2,
@@ -86,6 +106,85 @@
         if (!readInt(s, i, 2, sec)) return false;
     }
     return h < 24 && n < 60 && sec < 60;
+}
+
+// Reads a decimal number, with or without an exponent, digit by digit into the scaled integer, so
+// that no digit is lost in a double. Rounds half to even at the fourth decimal and raises error 6
+// out of range. False, changing nothing, for any other text (hex and octal literals, dates).
+bool parseCurrency(std::string_view text, Currency& out) {
+    const std::string s = dropSeparators(trimBlanks(text));
+    size_t i = 0;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) ++i;
+
+    // All digits in one row; places counts those before the point.
+    std::string digits;
+    long long places = 0;
+    bool seenPoint = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            digits += s[i];
+            if (!seenPoint) ++places;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return false;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        const bool down = i < s.size() && s[i] == '-';
+        if (down || (i < s.size() && s[i] == '+')) ++i;
+        int exponent = 0;
+        if (!readInt(s, i, 9, exponent)) return false;
+        places += down ? -exponent : exponent;
+    }
+    if (i != s.size()) return false;
+
+    // Without leading zeros, places is the number of digits of the scaled integer.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    places += kCurrencyDecimals - static_cast<long long>(zeros);
+    if (digits.empty() || places < 0) {  // zero, or less than a tenth of the last decimal
+        out = Currency{};
+        return true;
+    }
+    if (places > kCurrencyPlaces) Raise(err::Overflow);
+
+    // 19 digits always fit in 64 unsigned bits, also after rounding up.
+    const size_t kept = static_cast<size_t>(places);
+    std::uint64_t magnitude = 0;
+    for (size_t k = 0; k < kept; ++k)
+        magnitude = magnitude * 10 + (k < digits.size() ? static_cast<unsigned>(digits[k] - '0') : 0u);
+    // The digits cut off, compared as text: "49" is below the half, "5" is the half, "51" above it.
+    std::string rest = digits.size() > kept ? digits.substr(kept) : std::string();
+    rest.erase(rest.find_last_not_of('0') + 1);
+    if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) ++magnitude;
+
+    // The negative side reaches one step further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) Raise(err::Overflow);
+    out = Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+    return true;
+}
+
+// All digits of the value, without trailing zeros: 12500 scaled gives "1.25", 20000 gives "2".
+std::string formatCurrency(Currency c) {
+    const bool negative = c.scaled < 0;
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(c.scaled);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::uint64_t scale = Currency::Scale;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    // Adding the scale keeps the leading zeros: 25 gives "10025", and the 1 becomes the point.
+    std::string decimals = std::to_string(scale + magnitude % scale);
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (decimals.size() > 1) text += decimals;
+    return text;
 }
 
 }  // namespace
@@ -159,17 +258,7 @@
         else return false;
         return true;
     }
-    std::string plain;
-    plain.reserve(s.size());
-    bool seenDigit = false, seenPoint = false;
-    for (char c : s) {
-        // A comma is dropped only after a digit and before the point: "1,234.5" becomes "1234.5".
-        // In ",5" the comma stays, and strtod then fails on it.
-        if (c == ',' && seenDigit && !seenPoint) continue;  // thousands separator
-        if (c >= '0' && c <= '9') seenDigit = true;
-        if (c == '.') seenPoint = true;
-        plain += c;
-    }
+    const std::string plain = dropSeparators(s);
     // strtod would accept forms such as "0x1p3", "inf" and "nan"; any of these letters rejects the
     // text.
     for (char c : plain)
@@ -300,6 +389,11 @@
 Currency Variant::toCurrency() const {
     // A held Currency is returned as it is, without a round trip through double.
     if (holds<Currency>()) return get<Currency>();
+    // A decimal text keeps all its digits; any other text goes through double as the numbers do.
+    if (IsString()) {
+        Currency c;
+        if (parseCurrency(get<std::string>(), c)) return c;
+    }
     return Currency::fromDouble(toDouble());
 }
 
@@ -328,7 +422,8 @@
     // Seven significant digits, so 0.1f prints "0.1" and not its double expansion.
     case VarType::Single: return FormatDouble(get<float>(), 7);
     case VarType::Double: return FormatDouble(get<double>());
-    case VarType::Currency: return FormatDouble(get<Currency>().toDouble());
+    // Up to 19 digits, more than a double holds, so the text is made from the scaled integer.
+    case VarType::Currency: return formatCurrency(get<Currency>());
     case VarType::Date: {
         int y, m, d, h, n, s;
         const Date date = get<Date>();
